The caret cases of the IOS answer test pass even if a caret marker turns all the text after it into refusals, or misses its reason behind a blank line. Pin down how far a caret reaches, so that accepted lines are not reported as refused.

The comment above CaretMarkerAndLines says that a caret marker makes the next non-blank line a refusal even when no form matches. The case for a reason without a form uses "   ^\nNot allowed here\n", where the text ends right after the reason. The lone caret case has nothing after the marker at all. So the check shows that a caret takes effect, but not that its effect ends. The "non-blank" part of the claim has no case either, because no blank line stands between the marker and "Not allowed here".

Take a faulty ReadIOSAnswer that notes the caret and never forgets it. For "   ^\nNot allowed here\n" it still returns one refusal and no notices, so the present case passes. For "   ^\nNot allowed here\nNot allowed here\n" it would return two refusals, while the right answer is one refusal and one notice. Using the same words twice makes this case sharp: no form matches them, so only the caret can account for the different result. A reader that drops the caret at a blank line would likewise file the reason in "   ^\r\n\r\nNot allowed here\r\n" under Notices, and the new expectation rejects that.

Two more cases complete the picture. With a notice between two carets, each marker must claim its own reason, and Refusals must hold both in the order they were printed. With "% Warning: x" before a lone caret, the warning must stay a notice and the caret must be kept as "^", so the marker does not reach backwards. I keep all of this in the existing table, since its loop already compares both lists in full and a separate test would only repeat it.

The expectations follow from the declared contract: a caret makes the line after it a refusal whatever its words, and other lines go by the table. The reader should therefore need no change, though running the test still has to confirm that. The comment should also state the limit, because its present wording leaves the reader to infer what happens to later lines.

@@ -89,8 +89,8 @@
 }
 
 // A caret marker makes the next non-blank line a refusal even when no form matches ("Not allowed
-// here"). A caret with nothing after it is kept as "^". Blank lines are skipped and never stored
-// in either list.
+// here"). It reaches no further: the lines after that one are judged by the table again. A caret
+// with nothing after it is kept as "^". Blank lines are skipped and never stored in either list.
 TEST(IOSAnswer, CaretMarkerAndLines) {
   struct Case {
     const char* name;
@@ -106,7 +106,20 @@
        "   ^\nNot allowed here\n",
        {"Not allowed here"},
        {}},
+      {"a reason after a blank line",
+       "   ^\r\n\r\nNot allowed here\r\n",
+       {"Not allowed here"},
+       {}},
+      {"the same words again, past the caret's reach",
+       "   ^\nNot allowed here\nNot allowed here\n",
+       {"Not allowed here"},
+       {"Not allowed here"}},
+      {"two carets, a notice between them",
+       "   ^\nNot allowed here\n% Warning: x\n   ^\nNot in this mode\n",
+       {"Not allowed here", "Not in this mode"},
+       {"% Warning: x"}},
       {"a lone caret", "   ^\n", {"^"}, {}},
+      {"a notice, then a lone caret", "% Warning: x\n   ^\n", {"^"}, {"% Warning: x"}},
       {"notice, then refusal",
        "% Warning: x\r\n%Error: busy\r\n",
        {"%Error: busy"},
